Copying a route out of shared memory happens while the caller holds the reader lock, yet the copy spends part of that time on avoidable memory work. The path vector starts empty and grows as paths arrive, so a route with several paths can reallocate and move the records it has already copied. Each path is also built as a temporary and then moved into the vector. Please make the copy take its storage for paths once per route and fill each path where it will stay. The contents and order of the resulting view must not change.

The purpose of this code is to turn a route into plain values that outlive the reader lock, so everything it does happens while that lock is held. The layout header counts how often the server's write lock has to wait for readers, so time spent here can become time the writer waits. Following links and copying fields is unavoidable. Vector growth and throwaway records are not, and those are what I want to remove.

Today `read_list` calls `view->paths.push_back(read_path(...))` for each path. `read_path` declares a local `PathView p`, fills it and returns it, and `push_back` then moves that result into the vector. A `PathView` is not small: it holds three 16-byte addresses, two strings and a dozen or so scalar fields. The strings can be moved cheaply, but the address arrays and scalars are copied every time. Nothing in `read_route` tells the vector how many paths to expect, so it also grows by reallocation as the lists are walked.

Take a route with two unicast paths and one multicast path, on a standard library that doubles vector capacity from one. The first path allocates room for one. The second allocates room for two and moves one record. The third allocates room for four and moves two records. That makes three allocations of vector storage and three moves caused by growth, on top of three moves from temporaries. With the new code, the count is 2 + 1 = 3, one `reserve` takes the storage, and three records are constructed in place and filled, with no moves at all. Both versions give the same three paths in the same order.

The count has to come from the lists themselves. `best_count` and `mbest_count` look tempting because they are already in the route, but they only say how many paths at the front of each list are best. With a `best_count` of 2 and three paths on the list, reserving by that number would leave the third path to trigger a reallocation. So I add a small `path_count` that follows `next` from the head until the null link and touches nothing else in the path.

That means walking each list twice, which is the price of this approach. The first pass reads one link per path, and the second pass needs the same records anyway, so they are probably still in the processor cache. For a route with a single unicast path the gain is modest: the vector allocates once either way, the temporary and its move disappear, and one short count is added. The benefit grows with the number of paths. I considered reserving a fixed guess instead, but that wastes memory on short lists and still reallocates on long ones.

The reservation has to cover both lists in one call. They share `view.paths`, so reserving inside `read_list` would size the vector for the unicast paths and then probably reallocate and move all of them when the multicast list arrives. That is why the sum belongs in `read_route`, after the route's own fields and before the first `read_list`. If both lists are empty, the sum is 0 and the `reserve` has no effect.

To fill records in place, `read_path` takes a `PathView*` as its last argument, the way `read_list` already takes a `RouteView*`, and `read_list` passes it the address of what `emplace_back()` returns. That form of `emplace_back` needs C++17, which the project's headers already require through `std::optional`. The pointer is used only during that one call, so a later growth of the vector could not leave it dangling.

There is one condition that the old shape guaranteed without saying so: `read_path` relies on defaults. When `nh->nh_info` is null on a direct path, `gateway` and `iod` are left alone, and when a recursive path has no resolution, `resolved` stays false. The local `PathView p` used to provide those defaults. A record freshly made by `emplace_back()` provides the same ones, but a reused record would not, so I put that requirement in a comment above the function. The comment at the top of the file also needs to describe the counting step and the in-place filling.

Correctness does not depend on the count being exact. The caller holds the reader lock across both passes, so the lists should not change between them. Even if the number were wrong, `emplace_back` would still grow the vector as `push_back` does today, and only the saving would be lost. A null `rte` must already be dealt with earlier, because `rte->best_count` is read without a check just before the new call.

Tests should pin the values, since those are what must not move. A useful case is a route with three unicast paths, `best_count` 2, and one multicast path: four entries, the first two marked best, the third not, and the fourth marked multicast. Mixing a direct path with a resolved and an unresolved recursive path, in that order, would show that no field leaks from one record to the next. I would not assert an exact capacity, because `reserve` only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Copies a route and its paths out of shared memory into plain values that outlive the reader
- * lock. read_route takes the route's own fields and runs read_list over the unicast and then the
- * multicast list, where read_path follows each path's links to its owner, next hop and resolution.
+ * lock. read_route takes the route's own fields, counts the paths of both lists to allocate the
+ * vector once, and runs read_list over the unicast and then the multicast list. read_path fills
+ * each path in its final place, following its links to its owner, next hop and resolution.
  * A null link on the way leaves the matching fields at their defaults.
  */
 #include "cli/route_view.h"
@@ -28,38 +29,48 @@
   return pib ? name_text(pib->name) : std::string();
 }
 
-PathView read_path(const morva_nh* nh, bool best, bool multicast) {
-  PathView p;
-  p.best = best;
-  p.multicast = multicast;
-  p.distance = nh->distance;
-  p.metric = nh->metric;
-  p.tag = nh->tag;
-  p.route_type = nh->route_type;
-  p.type_name = morva_route_type2str(nh->route_type);
-  p.nh_table_id = nh->nh_table_id;
-  p.flags = nh->flags;
-  p.owner = path_owner(nh);
+// Fills *p, which must be freshly constructed: a field behind a null link is not written, so it
+// keeps the default it came with.
+void read_path(const morva_nh* nh, bool best, bool multicast, PathView* p) {
+  p->best = best;
+  p->multicast = multicast;
+  p->distance = nh->distance;
+  p->metric = nh->metric;
+  p->tag = nh->tag;
+  p->route_type = nh->route_type;
+  p->type_name = morva_route_type2str(nh->route_type);
+  p->nh_table_id = nh->nh_table_id;
+  p->flags = nh->flags;
+  p->owner = path_owner(nh);
   auto* info = morva_link_to<const morva_nh_info>(nh->nh_info);
   // The rnh link decides how info->u is read: as `recursive` when it is set, as `gateway` when it
   // is not.
   if (auto* rnh = morva_link_to<const morva_rnh>(nh->rnh)) {
-    p.recursive = true;
-    std::memcpy(p.rnh.data(), rnh->addr, 16);
-    p.rnh_len = rnh->prefix_len;
+    p->recursive = true;
+    std::memcpy(p->rnh.data(), rnh->addr, 16);
+    p->rnh_len = rnh->prefix_len;
     auto* entry =
         info ? morva_link_to<const morva_rnh_entry>(info->u.recursive.rnh_entry) : nullptr;
     auto* res = entry ? morva_link_to<const morva_resolution>(entry->resolution) : nullptr;
     if (res) {
-      p.resolved = true;
-      std::memcpy(p.fwd.data(), res->fwd_addr, 16);
-      p.fwd_iod = res->iod;
+      p->resolved = true;
+      std::memcpy(p->fwd.data(), res->fwd_addr, 16);
+      p->fwd_iod = res->iod;
     }
   } else if (info) {
-    std::memcpy(p.gateway.data(), info->u.gateway, 16);
-    p.iod = info->iod;
+    std::memcpy(p->gateway.data(), info->u.gateway, 16);
+    p->iod = info->iod;
   }
-  return p;
+}
+
+// The number of paths on the list, best or not.
+size_t path_count(morva_link head) {
+  size_t count = 0;
+  for (auto* nh = morva_link_to<const morva_nh>(head); nh;
+       nh = morva_link_to<const morva_nh>(nh->next)) {
+    ++count;
+  }
+  return count;
 }
 
 void read_list(morva_link head, unsigned best_count, bool multicast, RouteView* view) {
@@ -68,7 +79,7 @@
        nh = morva_link_to<const morva_nh>(nh->next)) {
     // The list holds its best paths first, so position alone marks them: with best_count 2,
     // indexes 0 and 1 are best and 2 is not.
-    view->paths.push_back(read_path(nh, index < best_count, multicast));
+    read_path(nh, index < best_count, multicast, &view->paths.emplace_back());
     ++index;
   }
 }
@@ -84,6 +95,9 @@
   view.mbest_count = rte->mbest_count;
   view.in_hw = rte->in_hw;
   view.flags = rte->flags;
+  // Sized for both lists at once: the caller holds the reader lock, and a growing vector would
+  // reallocate and move paths under it.
+  view.paths.reserve(path_count(rte->paths) + path_count(rte->mpaths));
   read_list(rte->paths, rte->best_count, false, &view);
   // Both lists share one vector, so one unicast and one multicast path count as two.
   read_list(rte->mpaths, rte->mbest_count, true, &view);
